The pass search handles a change of element set badly. When it jumps ahead over a stretch where the satellite cannot be seen, it can jump past the epoch of a newer set, although that set may already place the satellite above the mask. Such a pass can be missed. A pass that opens at a set's epoch also needs a definite AOS: the epoch itself, whether the search reaches it going forward or walks back to it from a later moment. If the satellite is already sinking at that AOS and never turns afterwards, the culmination should be the AOS.

The search in `Passes` saves looks by turning `here.clearance` into `skipMs`, a time during which the satellite cannot come into view, and adding that to `t`. The clearance comes from the element set in force at `t`, so the guarantee holds only while that set is in force. `SetAt` is documented to return the latest epoch at or before a moment, so the orbit changes abruptly at each newer epoch. The present line `t += skipMs` ignores this and can land well beyond such an epoch.

Suppose `t` is 0, `skipMs` is 600000, and a newer set takes over at 120000 with the satellite above the mask until 400000. Today `t` becomes 600000, where the satellite has already set, and nothing has looked at the stretch between 120000 and 400000, so the pass is lost. With the skip limited to the next epoch, `t` becomes 120000, the look there uses the new set and finds `here.height` at or above zero, and the pass is added with its AOS at 120000. Sets that disagree this much are unusual, but a stale set or a manoeuvre can produce them.

Limiting the skip is better than shrinking it by a safety factor, because no factor bounds how far two sets may disagree. It costs at most one extra look per epoch and still makes progress, since the next epoch is strictly later than `t`. The lookup starts at the second set: the earliest one also serves all moments before its own epoch, so nothing changes there. When no set follows, the limit is infinite and the skip is what it is today. The check against `until` stays ahead of the look, so an epoch beyond the requested span is not examined.

Finding the pass is not enough if a search that starts later disagrees about its AOS. `PassAt` goes through `Passes`, and a search that begins inside a pass walks back and brackets the AOS with `Crossing`. That function takes Newton's steps on the elevation as though the curve were continuous. At a jump there may be no root at all: the old set is below the mask to the end and the new one is above it from its first moment. The bracket can then close on the old set's side, where the satellite is still down, and the resulting pass probably starts from the wrong look or gets discarded.

So for a rising crossing I examine each epoch inside the bracket before any Newton step. If the old set is already up in its last instant, the crossing belongs to it and the bracket ends there. If only the new set is up, the epoch itself is the root. If both are down, the bracket moves on to start at the epoch. `std::nextafter` supplies the last instant of the old set, because sets change on whole milliseconds. I leave falling crossings alone, as the need here is a definite start for the pass.

A pass that opens at an epoch may also open while the satellite is sinking. `PassFrom` sets `tca` to `t`, the last step above the mask, when no turn was found between steps. That is right for a pass that rises throughout, but wrong for one that only falls. With AOS at 120000, LOS at 400000 and steps of 60000, the last step above the mask is 360000, so the present line puts the culmination there and reports too low a maximum elevation. Choosing `aos` when `start.rate` is negative gives 120000 instead. A turn found between steps still overrides this choice.

The comment in `add` says that a crossing found at a jump is no pass, which stops being true. The filter beneath it remains correct: it still drops a candidate that never reaches the mask, or one that ends before the search or overlaps the previous pass. Only the comment needs rewording.

A test should use two sets of one satellite whose mean anomalies differ enough that the newer one has it overhead at its epoch while the older one has it far below the horizon. `Passes` from well before the epoch should report a pass with `aosMs` equal to that epoch, and `PassAt` at a moment inside it should give the same AOS. A second case with the satellite sinking at the epoch should pin `tcaMs` to `aosMs`.

@@ -50,6 +50,15 @@
     const double s = std::sin(lat);
     n = kWgs84A / std::sqrt(1 - kWgs84E2 * s * s);
     height = p * std::cos(lat) + r[2] * s - kWgs84A * kWgs84A / n;
+}
+
+// When the next element set takes over after `timeMs`; infinite when none does.
+// The earliest set also serves the time before its epoch, so it takes over from none.
+double NextEpoch(const std::vector<Tle>& sets, double timeMs) {
+    const auto later = std::upper_bound(
+        sets.begin() + 1, sets.end(), timeMs,
+        [](double t, const Tle& s) { return t < static_cast<double>(s.epochMs); });
+    return later == sets.end() ? HUGE_VAL : static_cast<double>(later->epochMs);
 }
 
 double Degrees360(double rad) {
@@ -237,9 +246,30 @@
 
 bool SkyPredictor::Crossing(double a, double ha, double b, double hb, double& root,
                             std::string* why) const {
+    const bool rising = ha < 0;
+    // A newer set may lift the satellite over the mask at its epoch, where the
+    // elevation jumps and has no root: the epoch is the crossing then. Otherwise
+    // the bracket is cut down to the one set that crosses.
+    while (rising) {
+        const double epoch = NextEpoch(sets_, a);
+        if (epoch > b) break;
+        const double last = std::nextafter(epoch, a); // still the older set's
+        Look before, after;
+        if (!LookAt(last, before, why) || !LookAt(epoch, after, why)) return false;
+        if (before.height >= 0) {
+            b = last;
+            hb = before.height;
+            break;
+        }
+        if (after.height >= 0) {
+            root = epoch;
+            return true;
+        }
+        a = epoch;
+        ha = after.height;
+    }
     // Newton's steps on the elevation with its exact rate, kept inside the
     // bracket (a bisection where a step would leave it): three or four looks.
-    const bool rising = ha < 0;
     double t = a + (b - a) * ha / (ha - hb);
     for (int i = 0; i < 40 && b - a > kRootToleranceMs; ++i) {
         Look l;
@@ -284,8 +314,9 @@
         return true;
     };
     // The culmination: where the elevation stops rising (a pass that never
-    // turned between the steps peaks at its last step above the mask).
-    double tca = t;
+    // turned between the steps peaks at its last step above the mask, or at its
+    // AOS when a newer set brought the satellite up already sinking).
+    double tca = start.rate < 0 ? aos : t;
     if (turnLo >= 0 && rateLo > 0 && !Root(rate, turnLo, rateLo, turnHi, rateHi, tca))
         return std::nullopt;
     if (turnLo >= 0 && rateLo <= 0) tca = turnLo;
@@ -330,10 +361,10 @@
     auto add = [&](double aos) {
         auto pass = PassFrom(aos, aos + kLongestPassMs, why);
         if (!pass) return false;
-        // Where one element set gives way to the next, the elevation jumps: a
-        // crossing found at such a jump is no pass (it never rises above the
-        // mask, or it ends before the search or the pass before it). The
-        // search goes on after it.
+        // Where one element set gives way to the next, the elevation jumps. A
+        // newer set that finds the satellite up starts a pass at its epoch; a
+        // crossing that never rises above the mask, or ends before the search
+        // or the pass before it, is no pass. The search goes on after it.
         if (pass->maxElevationDeg >= horizonDeg_ && pass->losMs > fromMs &&
             (passes.empty() || pass->aosMs > passes.back().losMs))
             passes.push_back(*pass);
@@ -363,9 +394,12 @@
             kEarthRotation; // rad/s
         const double skipMs = here.clearance / rateBound * 1000.0;
         if (skipMs > kFineStepMs) {
-            t += skipMs;
+            // The clearance holds for this set only: stop where the next takes over.
+            t = std::min(t + skipMs, NextEpoch(sets_, t));
             if (t >= until) break;
             if (!LookAt(t, here, why)) return passes;
+            // The newer set has the satellite up already: the pass starts with it.
+            if (here.height >= 0 && !add(t)) return passes;
             continue;
         }
         const double tn = t + kFineStepMs;
